The ring of the pull-to-refresh control barely shows what the control is doing. Just short of the threshold it looks almost the same as when armed. The arc drawn while refreshing stands still and matches a three-quarter pull. Screens with no titles, or one title for every state, give no other hint.

While a finger is pulling, the ring should show which way to pull and change visibly once letting go will refresh. During a refresh it should keep turning, unless the animation speed factor is zero. A wide title should push the ring aside where the band has room.

The ring is the only thing this control draws that does not depend on text, and today it carries a single number. `paintContent` picks `fraction` as 0.75 when `state_` is `Refreshing` and as `progress_` otherwise, then draws an arc of that length starting at twelve o'clock. Nothing else about the ring depends on the state, except that it sits further left when the title for that state is not empty.

Two pairs of situations therefore look alike. The control arms past `threshold_`, which defaults to 75 points, and `progress_` is the pull as a share of that threshold, capped at 1. A pull of 74 points gives a fraction of about 0.987, an arc of roughly 355 degrees, while an armed control shows 360 degrees. On a 16-point ring with round caps, nobody can see that difference, yet it decides whether letting go refreshes.

The second pair is worse. An idle control pulled to `progress_` 0.75 calls `drawArc` with a start of 1440 and a span of -4320, in sixteenths of a degree. A refreshing control makes exactly the same call. The arc then stays frozen for as long as the refresh runs, so a slow request looks like a screen that has stopped responding.

Titles can cover for this when each state has its own text, but callers do not always provide that. `PXTableViewV2` passes the same string for all three states, and a control built without titles draws none. For those screens the ring has to tell the states apart by itself.

For the pull I add a small arrow inside the ring. On a top control it points down while idle and up once armed. On a bottom control it is the other way round, because the pull goes the other way. The condition `(position_ == Position::Top) == (state_ == Idle)` covers the four combinations, since `Refreshing` is handled in the branch before it. The arrow reaches 3.5 points from the ring's centre plus half its pen, so it stays well inside the 8-point radius, and `kRefreshDrawnHalfHeight` remains correct for the exposure check.

The arrow is an instruction to a finger, so I draw it only while `scroll_->isDragging()` is true. After a refresh ends, or after a pull that is let go too early, the content probably still travels back through positive progress values. An arrow saying "pull down" during that retreat would be wrong. The arc itself still follows `progress_` there, as it does now, and a control at rest with `progress_` 0 still draws just the grey ring and any title.

For the refresh, the arc keeps its three-quarter length and turns clockwise. I use a looping `QVariantAnimation` from 0 to 360 degrees, owned by the control as a QObject child and made the first time it is needed. It supplies the elapsed time, the looping and the current value, so the painting code only asks for the angle. At 90 degrees into a turn, the refreshing arc starts at 0 instead of 1440, while an idle control at 0.75 still starts at 1440 and also has its arrow if a finger is down. The two can no longer be confused for more than a moment.

The obvious alternative is a `CABasicAnimation` on `transform.rotation.z`. On the control's own layer it would spin the whole view, title included, and the control is as tall as the scroll view. A sublayer plays such an animation only when it lies above one of the view's subviews, so it would need an extra subview just to host the ring. Turning the arc in `paintContent` keeps all the drawing in one place.

The animation should not outlive its purpose. `setState` starts it on entering `Refreshing` and stops it on leaving, but only while there is a superview. A control that is taken out during a refresh stops turning in `willMoveToSuperview` and resumes in `didMoveToSuperview` if it is still refreshing. The same rule covers a refresh begun before the control has been added anywhere: the turn starts when the control is placed. A stopped animation counts as 0 degrees, so the arc falls back to its present position.

The platform already has `animationSpeedFactor`, which scales every duration, so the turn scales with it. At factor 0 the duration rounds to 0 and the animation is not started, which gives today's still arc and keeps pictures repeatable for code that runs that way. I do not look at `areAnimationsEnabled`, because it may be switched off only around the call that begins a refresh, and the ring would then stay frozen for the whole request.

Each step of the turn repaints only the ring with a 2-point margin, which covers the 0.75 points of pen outside the outline and its smoothed edge. This is still a real cost that was absent before: a refreshing control now asks for frames continuously. It ends with the refresh, and asking for a repaint of a hidden item should cost next to nothing.

Neither cue helps if text lies over the ring. With a title the ring is centred 90 points left of the middle, whatever the title's width. In a band 375 points wide that puts it between 89.5 and 105.5, while a centred title 200 points wide starts at 87.5, right across it. The new position keeps an 8-point gap, so for that title the ring's centre moves to 71.5 and the ring ends at 79.5. A title 100 points wide leaves the centre at 97.5, as before. The shift stops 8 points from the band's left edge, so a title nearly as wide as the band can still touch the ring.

Both the painting and the repaint rectangle need the band and the ring, so the two are computed by shared helpers that use the control's public accessors. If they were calculated separately, a change of title or hold height could leave the repaint beside the ring. The title font is shared for the same reason, because measuring and drawing must agree on it.

Tests should pin down the arrow's direction on either side of the threshold for both positions, with a drag in progress, and its absence when the offset is set from code. With a non-zero speed factor, two pictures of a refreshing control taken a fraction of a turn apart should differ. With factor 0 they should match. One more case should compare the ring's place for a short title with its place for a 200-point one.

@@ -5,13 +5,104 @@
 #include "platform/uikit/UIViewOcclusion.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // Half the height of what the control draws around the middle of its band: the 16-point ring
-// with its pen, and a line of its 12-point title.
+// with its pen (the arrow lies inside it), and a line of its 12-point title.
 constexpr double kRefreshDrawnHalfHeight = 16;
+constexpr double kRingRadius = 8;
+constexpr double kRingPenWidth = 1.5;
+// How far left of the band's middle the ring's middle sits beside a title.
+constexpr double kRingTitleOffset = 90;
+// The room between the ring and a wide title, and between the ring and the band's edge.
+constexpr double kRingGap = 8;
+// The part of the ring drawn while refreshing, and how long it takes to go round once.
+constexpr double kRefreshingFraction = 0.75;
+constexpr double kRingTurnSeconds = 1.0;
+
+QFont titleFont()
+{
+    return UIFont::boldSystemFontOfSize(12);
+}
+
+// The strip of the control next to the content, which stays visible while refreshing.
+QRectF bandOf(const UIRefreshControl &control)
+{
+    const QRectF b = control.bounds();
+    const double height = control.holdHeight();
+    const bool atTop = control.position() == UIRefreshControl::Position::Top;
+    return QRectF(b.left(), atTop ? b.bottom() - height : b.top(), b.width(), height);
+}
+
+// The outline of the ring: in the middle of the band, or left of the title. A wide title
+// moves it further out, up to the edge of the band.
+QRectF ringOf(const UIRefreshControl &control)
+{
+    const QRectF band = bandOf(control);
+    const QString title = control.currentTitle();
+    double x = band.center().x();
+    if (!title.isEmpty()) {
+        const double room = kRingRadius + kRingGap;
+        const double besideTitle = x - PXTextMeasure::widthOfText(title, titleFont()) / 2 - room;
+        x = std::min(x - kRingTitleOffset, std::max(besideTitle, band.left() + room));
+    }
+    return QRectF(x - kRingRadius, band.center().y() - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+}
+
+// The arrow inside the ring, around `middle`.
+QPainterPath arrowPath(const QPointF &middle, bool pointsDown)
+{
+    const double way = pointsDown ? 1 : -1;
+    const QPointF tip = middle + QPointF(0, 3.5 * way);
+    QPainterPath path(middle - QPointF(0, 3.5 * way));
+    path.lineTo(tip);
+    path.moveTo(tip + QPointF(-2.5, -2.5 * way));
+    path.lineTo(tip);
+    path.lineTo(tip + QPointF(2.5, -2.5 * way));
+    return path;
+}
+
+// The animation that turns the ring: a child of the control, made when the ring first turns
+// (null before).
+QVariantAnimation *ringTurnOf(const UIRefreshControl &control)
+{
+    return control.findChild<QVariantAnimation *>(QStringLiteral("refreshRingTurn"), Qt::FindDirectChildrenOnly);
+}
+
+// How far the ring is turned now, in degrees clockwise (0 when it stands still).
+double ringAngle(const UIRefreshControl &control)
+{
+    const QVariantAnimation *turn = ringTurnOf(control);
+    return turn && turn->state() == QAbstractAnimation::Running ? turn->currentValue().toDouble() : 0;
+}
+
+// Starts or stops the turning. With an animation speed factor of 0 the ring stands still.
+void setRingTurning(UIRefreshControl *control, bool on)
+{
+    QVariantAnimation *turn = ringTurnOf(*control);
+    const int duration = int(std::round(kRingTurnSeconds * 1000 * UIView::animationSpeedFactor()));
+    if (!on || duration <= 0) {
+        if (turn)
+            turn->stop();
+        return;
+    }
+    if (!turn) {
+        turn = new QVariantAnimation(control);
+        turn->setObjectName(QStringLiteral("refreshRingTurn"));
+        turn->setStartValue(0.0);
+        turn->setEndValue(360.0);
+        turn->setLoopCount(-1);
+        // Only the ring is repainted, with its pen and smooth edge.
+        QObject::connect(turn, &QVariantAnimation::valueChanged, control,
+                         [control] { control->update(ringOf(*control).adjusted(-2, -2, 2, 2)); });
+    }
+    turn->setDuration(duration);
+    turn->start();
+}
 } // namespace
 
 UIRefreshControl::UIRefreshControl(Position position) : UIControl(QRectF()), position_(position)
@@ -41,6 +132,7 @@
 void UIRefreshControl::willMoveToSuperview(UIView *newSuperview)
 {
     UIControl::willMoveToSuperview(newSuperview);
+    setRingTurning(this, false);
     QObject::disconnect(offsetConnection_);
     QObject::disconnect(sizeConnection_);
     if (scroll_ && insetAdded_ != 0) {
@@ -58,6 +150,7 @@
 void UIRefreshControl::didMoveToSuperview()
 {
     UIControl::didMoveToSuperview();
+    setRingTurning(this, state_ == Refreshing && superview());
     scroll_ = qobject_cast<UIScrollView *>(superview());
     if (!scroll_)
         return;
@@ -122,6 +215,8 @@
     if (state_ == s)
         return;
     state_ = s;
+    // Without a superview there is nothing to see: the ring turns once the control is placed.
+    setRingTurning(this, s == Refreshing && superview());
     update();
     emit refreshStateChanged(int(s));
 }
@@ -176,10 +271,7 @@
 void UIRefreshControl::paintContent(QPainter *p)
 {
     UIControl::paintContent(p);
-    const QRectF b = bounds();
-    const double band = holdHeight_;
-    const QRectF area = position_ == Position::Top ? QRectF(b.left(), b.bottom() - band, b.width(), band)
-                                                   : QRectF(b.left(), b.top(), b.width(), band);
+    const QRectF area = bandOf(*this);
     // The control sits right above the content: a frame of what moves there (a picture
     // banner) repaints the control's lowest pixels, but not the ring and the title in the
     // middle of its band.
@@ -188,17 +280,25 @@
         return;
     p->setRenderHint(QPainter::Antialiasing);
     const QString title = titles_[state_];
-    const double ringX = title.isEmpty() ? area.center().x() : area.center().x() - 90;
-    const QRectF ring(ringX - 8, area.center().y() - 8, 16, 16);
-    p->setPen(QPen(QColor(217, 219, 220), 1.5));
+    const QRectF ring = ringOf(*this);
+    p->setPen(QPen(QColor(217, 219, 220), kRingPenWidth));
     p->drawEllipse(ring);
-    p->setPen(QPen(tint_, 1.5, Qt::SolidLine, Qt::RoundCap));
-    const double fraction = state_ == Refreshing ? 0.75 : progress_;
-    if (fraction > 0)
-        p->drawArc(ring, 90 * 16, -int(std::round(fraction * 360 * 16)));
+    const QPen tintPen(tint_, kRingPenWidth, Qt::SolidLine, Qt::RoundCap);
+    p->setPen(tintPen);
+    if (state_ == Refreshing) {
+        const int start = int(std::round((90 - ringAngle(*this)) * 16));
+        p->drawArc(ring, start, -int(std::round(kRefreshingFraction * 360 * 16)));
+    } else if (progress_ > 0) {
+        p->drawArc(ring, 90 * 16, -int(std::round(progress_ * 360 * 16)));
+        // For the finger only: the way to pull, turned round once letting go refreshes.
+        if (scroll_ && scroll_->isDragging()) {
+            const bool pointsDown = (position_ == Position::Top) == (state_ == Idle);
+            p->strokePath(arrowPath(ring.center(), pointsDown), tintPen);
+        }
+    }
     if (!title.isEmpty()) {
         p->setPen(tint_);
-        p->setFont(UIFont::boldSystemFontOfSize(12));
+        p->setFont(titleFont());
         p->drawText(area, Qt::AlignCenter, title);
     }
 }
